The hand and stage count messages give the wrong feedback in battle. Whether a hand sync plays its sound depends only on the first hand place. A hand dealt with that place empty is silent, while a sync that merely empties another place plays the dealing sound. The count sync plays the tower's add animation and its sound even when the count is unchanged or lower. Players should get the hand sound when cards reach the hand, and the count feedback when the count rises. Both messages must still update the store and fire their events as they do today.

Two handlers give the player feedback without checking what the message changed. OnSyncHandCards tests cards[0] != 0 and plays kHandCardsSound on that alone. OnSyncBattleCardCount has no test: it assigns the count, calls TowerPlayAddBattleCountAni and plays kCardCountSound for every message it can read. Both messages carry a complete new state, not a change, so the handlers have to compare it with the store to know whether anything arrived.

Take an empty hand and a message with cards 0, 5, 6. The present test sees 0 in the first place and stays silent, although two cards have been dealt. Now take a stored hand of 4, 5, 6 and a message 4, 0, 6 with the same refresh count. One card has gone and none has come, yet the first place holds 4, so the dealing sound plays. Losing the first card instead gives 0, 5, 6 and silence, so the result depends on which place was emptied.

For the hand I compare each place with m_HandCards before UpdateHandCard replaces it. A place counts as dealt when it is not 0 and differs from the stored id. With that rule, 0, 5, 6 over an empty hand plays the sound, and 4, 0, 6 over 4, 5, 6 does not. Testing whether any of the three places is filled would be simpler and would cure the first example, but the second would still sound, so it is only half a fix.

Ids alone miss one case: a refresh may deal the same cards again. The message also carries the refresh count, and the store keeps the previous one in m_RefreshCount, so I treat a changed count as a new deal for every filled place. A hand of 4, 5, 6 repeated with the count going from 1 to 2 plays the sound, while the same hand with the count still at 1 does not. A hand of three zeros stays silent whatever the count does. If the server ever deals identical cards without changing the count, the message equals a plain repeat, and I accept silence there.

For the stage count, the method name TowerPlayAddBattleCountAni says that the animation stands for an addition, so growth is the right condition. With 3 stored and 4 in the message, the animation and sound run as now. With 4 stored and 4 in the message, they run today and will not run afterwards, and the same goes for a drop from 4 to 3. The first count of a battle still triggers them when it is above the stored one, which I leave alone because nothing in the message marks it as special.

The order of operations matters in both handlers. The hand comparison has to precede UpdateHandCard, and the count comparison has to precede the assignment to m_BattleCardCount; otherwise each would compare the new state with itself and never find a difference. The animation still runs after the count is stored, so it keeps working with the new value. The events stay outside the conditions, because windows need to redraw for a removed card or a lowered count as well.

The check belongs in this file, next to the other local helpers, since it only decides on a sound and reads public fields of BattleData. I assume that UpdateHandCard stores the three ids and the refresh count as given, which its parameters suggest but which should be confirmed. It also still has to be checked that no one relies on the tower animation to redraw a lowered count; the event is probably what does that.

Tests should pin the hand sound for 0, 5, 6 over an empty hand, for a repeated hand with a changed refresh count, and its absence for an emptied place, a plain repeat and three zeros. For the count they should cover a rise, an equal value and a drop. Each case should also assert that the store holds the new values and that the event fires once, because those parts must not depend on the feedback.

@@ -66,7 +66,9 @@
 // The UI sounds of the battle messages, by window resource.
 enum : int32_t {
     kRemoveCardSound = 87,
+    // For cards that reach the hand, not for those that leave it.
     kHandCardsSound = 88,
+    // For a stage count that rises.
     kCardCountSound = 89,
 };
 
@@ -118,6 +120,21 @@
 // one fired with zeros.
 void Fire(int32_t evt, int32_t arg1 = 0, int32_t arg2 = 0) {
     EventManager::Inst().FireEvent(evt, arg1, arg2);
+}
+
+// Whether a hand message deals at least one card, judged against the hand still in the store. An
+// emptied place deals nothing, and neither does a repeat of the stored hand. A changed refresh
+// count makes every filled place a dealt one, since a refresh may bring the same cards again.
+bool DealsCards(const BattleData& battle,
+                std::span<const uint8_t, BattleData::HAND_CARD_COUNT> cards,
+                int32_t refreshCount) {
+    const bool refreshed = refreshCount != battle.m_RefreshCount;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (cards[k] != 0 && (refreshed || cards[k] != battle.m_HandCards[k])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kinds of a single card's update.
@@ -326,9 +343,9 @@
         !br.ReadUInt8(cards[2]) || !br.ReadUInt8(refreshCount)) {
         return;
     }
-    // The sound hangs on the first card alone: a hand whose first place is 0 is stored and
-    // announced without it.
-    if (cards[0] != 0) {
+    // Has to be asked before UpdateHandCard, which replaces the hand that the new one is compared
+    // with. A message that deals no card is stored and announced without the sound.
+    if (DealsCards(*battle, cards, refreshCount)) {
         UICommonFun::PlaySound(kHandCardsSound);
     }
     battle->UpdateHandCard(cards[0], cards[1], cards[2], refreshCount);
@@ -341,10 +358,17 @@
     if (battle == nullptr || !br.ReadUInt8(count)) {
         return;
     }
+    // Must be taken before the assignment, as the message carries the new count and not the
+    // change.
+    const bool grown = count > battle->m_BattleCardCount;
     // Stored before the tower animation and the event, so both run with the new count.
     battle->m_BattleCardCount = count;
-    battle->TowerPlayAddBattleCountAni();
-    UICommonFun::PlaySound(kCardCountSound);
+    // The animation and the sound stand for an added place; a repeated or lower count goes
+    // without them, but the event below tells the listeners of it all the same.
+    if (grown) {
+        battle->TowerPlayAddBattleCountAni();
+        UICommonFun::PlaySound(kCardCountSound);
+    }
     Fire(EVENT_TYPE_N_OnSyncBattleCardCount);
 }
 
